The phasor tests say little about sizes far from the everyday. The random sweep draws parts between 1e-15 and 1e15 in size, and the exact-scaling check for the magnitude goes up by 2^600 but never down. A tiny magnitude only has to be positive, and no quotient of tiny numbers is tried.

Please cover angle and quotient at very large and very small sizes, magnitude at very small ones, and a quotient of tiny numbers. A failing quotient in the sweep should also report its operands and values, because today it prints just "quotient".

The header promises more than these tests hold it to. It says that `Magnitude` avoids overflow and underflow on the way, that `Angle` is good to about one unit in the last place for finite input, and that `Quotient` uses Smith's method, so that parts of any size do not overflow. The sweep draws its parts as powers of ten with exponents from -15 to 15. The squares of such parts lie between 1e-30 and 1e30, which a double holds easily. A version of `Quotient` that used the plain formula with the squared size of the divisor would therefore probably pass the whole sweep.

Large sizes get some attention elsewhere. The same-bits test multiplies by 2^600, but it does so for `Magnitude` alone, and the edge cases divide 1e300 + j1e300 by itself. The small side is weaker. The same-bits test has no counterpart at 2^-600, and the only tiny magnitude check is `EXPECT_GT(Magnitude({1e-300, 1e-300}), 0)`. The true value there is about 1.414e-300, yet a result of 1e-300, which ignores one part altogether, would satisfy that check.

I want to reuse the sweep's own draws and multiply them by 2^600 and by 2^-600. After the first factor the parts lie roughly between 4e165 and 4e195, so their squares overflow. After the second they lie roughly between 2e-196 and 2e-166, so their squares vanish to zero. The parts themselves stay comfortably normal in both cases, so the multiplication by a power of two is exact. The angle of the scaled number is mathematically the angle of `z`, and scaling `z` and `w` alike leaves the quotient unchanged. The expected values can therefore come from `std::arg(z)` and `z / w` at everyday size, and the test does not depend on how the standard library behaves at extreme sizes.

The alternative is to widen `decades` to something like -300 to 300. That would be shorter, but quotients of unrelated parts could then overflow or underflow legitimately, and the test would need rules for when to skip a pair. It would also change every value drawn from the seed. With fixed factors the existing draws stay as they are, and when a scaled check fails while the unscaled one for the same numbers passes, the cause is size alone.

The quotient checks now run three times per draw, so they belong in a helper beside `ExpectClose`. `ExpectQuotientClose` keeps the present tolerance of 8 units relative to the size of the whole quotient, and the comment on cancellation moves there with it. The helper also mends the message. At present a failure says only "quotient" after the comparison, which gives neither the operands nor the part that is wrong. The helper names the part and prints both operands, the value made and the value expected. `std::complex` has its own stream operator, so printing the operands needs nothing new.

As an example, take z = 1 + j2 and w = 3 - j4, whose quotient is -0.2 + j0.4. At that size the plain formula divides by 25 and is right, so the present kind of check accepts it. Multiplied by 2^600, the squared size of the divisor overflows to infinity, the products in the numerator overflow as well, and the plain formula yields NaN. `EXPECT_LE` fails on NaN, so the scaled check catches this. Smith's method works from the ratio of the divisor's parts and still gives -0.2 + j0.4.

For the magnitude I keep the exact comparison and run it for both powers. The existing argument that a power of two changes no rounding holds downwards too, because the scaled magnitudes are far above the subnormal range. I expect the small parts to be scaled by a power of two just as the large ones are, since the header describes the scaling without distinguishing the two. The failure message gains the power, because one draw now covers two cases.

In the edge cases I leave the `EXPECT_GT` line alone and follow it with a comparison against `std::abs`. I use `EXPECT_DOUBLE_EQ` there because the two may differ in the last bit. The quotient of 1e-300 + j1e-300 by itself joins the existing 1e300 case. The plain formula would divide zero by zero there, while Smith's method has a ratio of 1 and gives exactly 1 + j0.

The loops still stop after the first draw that fails, so a broken function does not flood the output, although a single draw can now report several failures. The sweep does more work per draw, but it is only a few arithmetic calls each time, and I see no reason to lower the count of 200000. No existing tolerance or expectation becomes looser.

@@ -21,6 +21,20 @@
       << expected;
 }
 
+// Quotient(z, w) within 8 units in the last place of `expected`. A part much
+// smaller than the whole loses digits to cancellation in any method; each
+// part is held to the size of the whole quotient.
+void ExpectQuotientClose(Complex z, Complex w, Complex expected) {
+  const Complex made = Quotient(z, w);
+  const double tolerance = 8 * std::abs(expected) * 0x1p-52;
+  EXPECT_LE(std::fabs(made.real() - expected.real()), tolerance)
+      << "real part of quotient of " << z << " by " << w << ": " << made.real() << " against "
+      << expected.real();
+  EXPECT_LE(std::fabs(made.imag() - expected.imag()), tolerance)
+      << "imaginary part of quotient of " << z << " by " << w << ": " << made.imag()
+      << " against " << expected.imag();
+}
+
 TEST(PhasorMath, AgreesWithTheStandardLibraryToAboutOneUnitInTheLastPlace) {
   std::mt19937_64 random(14);
   std::uniform_real_distribution<double> decades(-15, 15);
@@ -31,26 +45,29 @@
     const Complex w{draw(), draw()};
     ExpectClose(Magnitude(z), std::abs(z), 1, "magnitude", z);
     ExpectClose(Angle(z), std::arg(z), 2, "angle", z);
-    const Complex q = Quotient(z, w);
-    const Complex expected = z / w;
-    // A part much smaller than the whole loses digits to cancellation in
-    // any method; each part is held to the size of the whole quotient.
-    const double size = std::abs(expected);
-    EXPECT_LE(std::fabs(q.real() - expected.real()), 8 * size * 0x1p-52) << "quotient";
-    EXPECT_LE(std::fabs(q.imag() - expected.imag()), 8 * size * 0x1p-52) << "quotient";
+    ExpectQuotientClose(z, w, z / w);
+    // The same parts at sizes whose squares overflow or vanish. A common
+    // power of two changes neither the angle nor the quotient.
+    for (const double scale : {0x1p600, 0x1p-600}) {
+      ExpectClose(Angle(z * scale), std::arg(z), 2, "angle", z * scale);
+      ExpectQuotientClose(z * scale, w * scale, z / w);
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
 
 TEST(PhasorMath, MagnitudeIsTheSameBitsWhetherItScalesOrNot) {
   // Parts of everyday size take the short way; the same parts times 2^600
-  // are scaled first. A power of two changes no rounding, so the two
+  // or 2^-600 are scaled first. A power of two changes no rounding, so the
   // magnitudes must differ by exactly that power.
   std::mt19937_64 random(15);
   std::uniform_real_distribution<double> decades(-15, 15);
   for (int k = 0; k < 100000; ++k) {
     const Complex z{std::pow(10.0, decades(random)), -std::pow(10.0, decades(random))};
-    EXPECT_EQ(std::ldexp(Magnitude(z), 600), Magnitude(z * 0x1p600)) << z.real() << " " << z.imag();
+    for (const int power : {600, -600}) {
+      EXPECT_EQ(std::ldexp(Magnitude(z), power), Magnitude(z * std::ldexp(1.0, power)))
+          << z.real() << " " << z.imag() << " times 2^" << power;
+    }
     if (::testing::Test::HasFailure()) break;
   }
 }
@@ -60,6 +77,7 @@
   EXPECT_EQ(Magnitude({3, -4}), 5);
   EXPECT_EQ(Magnitude({1e300, 1e300}), std::abs(Complex{1e300, 1e300}));  // no overflow
   EXPECT_GT(Magnitude({1e-300, 1e-300}), 0);                              // no underflow
+  EXPECT_DOUBLE_EQ(Magnitude({1e-300, 1e-300}), std::abs(Complex{1e-300, 1e-300}));
   EXPECT_TRUE(std::isinf(Magnitude({HUGE_VAL, 1})));
   EXPECT_EQ(Angle({0, 0}), 0);
   EXPECT_EQ(Angle({1, 0}), 0);
@@ -73,6 +91,9 @@
   const Complex big = Quotient({1e300, 1e300}, {1e300, 1e300});
   EXPECT_DOUBLE_EQ(big.real(), 1);  // the plain formula would overflow
   EXPECT_DOUBLE_EQ(big.imag(), 0);
+  const Complex tiny = Quotient({1e-300, 1e-300}, {1e-300, 1e-300});
+  EXPECT_DOUBLE_EQ(tiny.real(), 1);  // the plain formula would divide 0 by 0
+  EXPECT_DOUBLE_EQ(tiny.imag(), 0);
 }
 
 }  // namespace
